The tests for damaged report files only try a full load. Reading just the signature and the two passwords is a separate way to open a report. It should work whenever those items are intact, however badly the rest of the file is cut or corrupted, and nothing checks that on damaged files. Please cover it. Reports cut inside the header must fail with the usual message and leave the grid alone. Reports cut or damaged after the header must still give their passwords, without a message box. A regression here would keep a program from checking a damaged report's passwords.

LoadShown calls LoadFile with a literal false for headerOnly, so whatever goes through this helper is a full load. The cut-file test and the patched-counts test both use it, which means that their damaged files are only ever tried in full mode. The declaration of LoadFile promises more: with headerOnly set it reads just the signature and the two passwords. For a file damaged further on, that promise is exactly what matters, and these two tests say nothing about it.

A plausible regression shows why this is worth pinning down. If someone moves the check of the counts, or a check of the file's length, ahead of the point where a header-only read returns, an intact report still opens in both modes. Only a file whose header is good and whose body is bad would reveal the mistake. The damaged files that these tests already write are therefore the right material, and I do not need to invent a second collection of them.

I give LoadShown a third parameter, headerOnly, which defaults to false. The existing calls keep their meaning, and the new checks get the same treatment of messages as the old ones. Calling LoadFile directly with true would be shorter, but it would drop the message, so a header read that succeeds and still reports something would pass unnoticed. Through LoadShown, such a message reaches the active UiScript, or the process-wide responder when no script is alive, and either one fails the test.

The expectations for a good header are the same in three places, so they go into one function, ExpectHeaderReads. It loads into a new grid and expects success, the modify password "ab", an empty read password and both counts at 0. The counts matter because a header-only read that went on into the grid would probably leave other numbers there. The function suits only files that begin with the header of kReport2x3, and its comment says so. The length of that header, 15 bytes, becomes kHeaderSize, because both the cut-file test and the new test depend on it.

In the cut-file test the boundary is the interesting part. Take size 14, where the last byte of the header is missing. Today the test makes one full load, expects kOpenFailed and compares the grid with before. Now it also makes a header read of the same 14 bytes, expects kOpenFailed once more and compares the grid again. At size 15 the full load still has to fail, but the header read must succeed and yield "ab". The condition is size < kHeaderSize, so a file that ends exactly where the header ends counts as readable.

For the failing header reads I reuse g, which the preceding comparison has just checked against before. For the successful ones I deliberately do not compare with before. Whether a successful header read keeps the other fields of a grid that already has cells is a different question, and I do not want to settle it by accident here. A new grid avoids it.

In the patched-counts test the header read comes straight after WriteAll and before the UiScript for the full load exists, so the script still holds just the one message it expects. This relies on the patches starting at or after byte 15, which the offsets in that table should satisfy, since they aim at the counts and at later items. The new test adds tails that the patched reports do not have: the tail 00 00 00 00 02 00 00 00 gives no columns and two rows, another gives a row count of -1, and the third is a single stray byte. In each case the header read should return true with "ab" and leave nRowNum at 0.

No program code has to change, because the expectations follow from the documented contract of LoadFile. I leave grid files out of this. They have no signature or passwords, and the declaration does not say what a header-only read of one should give, so an expectation there would be a guess.

@@ -31,15 +31,31 @@
 // test that sees this text cannot tell the two apart.
 const QString kOpenFailed = QStringLiteral("打开文档失败。");
 
-// As the report document does: a failure's message is shown.
-bool LoadShown(CLxbbData& grid, const QString& path)
+// As the report document does: a failure's message is shown. With headerOnly just the signature
+// and the two passwords are read.
+bool LoadShown(CLxbbData& grid, const QString& path, bool headerOnly = false)
 {
     // The message is handed on after a success too. LoadFile leaves it empty then, which is why
     // tests of successful loads script no message box.
     UserMessage why;
-    const bool done = grid.LoadFile(path, false, &why);
+    const bool done = grid.LoadFile(path, headerOnly, &why);
     ShowUserMessage(why);
     return done;
+}
+
+// The signature and the two passwords of kReport2x3 take its first 15 bytes.
+constexpr qsizetype kHeaderSize = 15;
+
+// For files that begin with the header of kReport2x3, whatever follows it: a header-only read
+// shows no message and gives a new grid the passwords but no cells.
+void ExpectHeaderReads(const QString& path)
+{
+    CLxbbData header;
+    EXPECT_TRUE(LoadShown(header, path, true));
+    EXPECT_EQ(header.sWritePsd, QStringLiteral("ab"));
+    EXPECT_TRUE(header.sReadPsd.isEmpty());
+    EXPECT_EQ(header.nColNum, 0);
+    EXPECT_EQ(header.nRowNum, 0);
 }
 
 bool SaveShown(const CLxbbData& grid, const QString& path)
@@ -295,6 +311,19 @@
     EXPECT_EQ(header.arrCellText, QStringList());
 }
 
+TEST_F(ReportFile, HeaderOnlyDoesNotMindWhatFollowsThePasswords)
+{
+    const QByteArray header = Hex(kReport2x3).left(kHeaderSize);
+    const QString path = PathOf("damaged.QRL");
+    // No columns, a row count of -1, and a single stray byte where the counts should be.
+    const char* const tails[] = {"00 00 00 00 02 00 00 00", "03 00 00 00 FF FF FF FF", "7F"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        WriteAll(path, header + Hex(tail));
+        ExpectHeaderReads(path);
+    }
+}
+
 TEST_F(ReportFile, FileWithoutVariablesGetsTheSystemDefaults)
 {
     QByteArray bytes = Hex(kReport2x3);
@@ -386,6 +415,14 @@
         // The read must not touch g until everything has been taken in. A reader that filled the
         // grid as it went along would leave new counts or texts behind for the later cuts.
         reporttest::ExpectSameFields(g, before);
+        // A header-only read needs the header alone, so it fails just for the cuts inside it.
+        if (size < kHeaderSize) {
+            ui.ExpectMessage(kOpenFailed, fw::IDOK);
+            EXPECT_FALSE(LoadShown(g, path, true));
+            reporttest::ExpectSameFields(g, before);
+        } else {
+            ExpectHeaderReads(path);
+        }
     }
 }
 
@@ -423,6 +460,8 @@
         bytes.replace(c.offset, patch.size(), patch);
         const QString path = PathOf("huge.QRL");
         WriteAll(path, bytes);
+        // The patches all lie behind the header, which stays readable by itself.
+        ExpectHeaderReads(path);
         lxtest::UiScript ui;
         ui.ExpectMessage(c.message, fw::IDOK);
         CLxbbData read;
